When a subtitle text has a broken GBK character, a lead byte directly followed by a line end or a double quote, RemarkQuoted lets that line end or quote through unescaped. The quoted text should stay on one line and be unambiguous, because translators read it inside a remark.

RemarkQuoted treats any byte from 0x81 to 0xFE as the first half of a two-byte character whenever another byte follows, and copies both without looking at the second. That is right for real GBK, where the second byte may be 0x5C and must not be doubled. It is wrong when the second byte cannot belong to a character, because a CR, LF or double quote in that position then skips the branches that would escape it. Such texts can probably get this far, since the dictionary's text format takes bytes as they are, while the CSV and PO templates require text that converts.

A GBK second byte lies between 0x40 and 0xFE, leaving out 0x7F. CR, LF and the double quote are all below 0x40, so testing the second byte against that range separates real characters from broken ones and still accepts the backslash. The text 0x95 0x0D 0x0A now comes out as the raw bytes 0x95 0x0D followed by an escaped LF, so a bare CR lands in the remark. With the range test it becomes \x95\r\n, all in printable characters. The text 0x95 0x22 now keeps a bare quote just before the closing one, and it becomes \x95\" instead.

Copying the stray lead byte as it is and escaping only what follows would be simpler, but it creates a new trap. The output would hold 0x95 and then the backslash of the escape, and 0x95 0x5C is itself a valid character, so a GBK editor would swallow the backslash. Writing the stray byte as \xNN avoids that, and it matches how the terminal output already shows bytes that are not GBK. A literal backslash in the text is doubled, so the two cannot be confused.

A lead byte that ends the text keeps its present treatment: the next byte is the closing quote, which cannot pair with it. A test should pin both examples, 0x95 0x5C passing through unchanged, and a final 0x95 copied alone. It should also cover a lead byte before a harmless byte such as a space, because that output changes too: 0x95 0x20 becomes \x95 and a space.

@@ -34,6 +34,13 @@
                   static_cast<unsigned long long>(ms / 1000 % 60),
                   static_cast<unsigned long long>(ms % 1000));
     out += text;
+}
+
+// Whether the byte can be the second of a two-byte GBK character: 0x40 to 0xFE without 0x7F.
+// The backslash (0x5C) lies in that range; CR, LF and the double quote lie below it.
+bool IsGbkTrail(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    return c >= 0x40 && c != 0x7F && c != 0xFF;
 }
 
 // The cue's text with CR LF line ends. A blank line would end the cue early, so the lines of
@@ -70,9 +77,16 @@
         // A two-byte character is copied whole, because its second byte may be 0x5C, the code of a
         // backslash: 0x95 0x5C must stay as it is, not gain a second 0x5C. A lead byte that ends
         // the text has no partner and is copied alone.
-        if (c >= 0x81 && c != 0xFF && i + 1 < length) {
+        const bool lead = c >= 0x81 && c != 0xFF && i + 1 < length;
+        if (lead && IsGbkTrail(gbk[i + 1])) {
             out.append(gbk + i, 2);
             ++i;
+        } else if (lead) {
+            // The next byte is no part of a character and is looked at on its own. The stray byte
+            // is written as \xNN: copied, it would pair with the backslash of an escape after it.
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
+            out += escape;
         } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
